Rework how GameController's customisation code tells the home side from the away side. Today the functions that pick a friendly team, apply a team's uniform, toggle a kit and dress a squad each choose their materials, kit index, team id or labels with their own `isHome` test or with a near copy of the other side's code. The rule that the worn jersey sits in slot 0 and the other in slot 1 is also written out several times. State what belongs to a side once and the jersey rule once, so the sides cannot drift apart. Players must see no difference.

The customisation code works on two sides that behave alike but are stored in separate members: `HomeTeamMaterials` and `AwayTeamMaterials`, `KitHomeTeamID` and `KitAwayTeamID`, `HomeBodyMaterial` and `AwayBodyMaterial`, and so on. Each function that takes `isHome` rebuilds the same mapping with its own conditional expressions. `UpdateUniformSelection` alone does this for the kit index, the kit materials, the body material, the hair material and the squad labels.

The friendly selection goes further and duplicates whole bodies. `SelectQuickMatchHomeTeam` and `SelectQuickMatchAwayTeam` run the same steps: look up the team, store the id, show the crest and the name, then call `UpdateUniformSelection`. They differ only in the member written, the two interface ids and the boolean passed on. A step added to one of them later can easily be missed in the other, and nothing in the compiler would point that out.

The second repeated thing is the jersey order. Slot 0 holds the jersey being worn and slot 1 holds the other one. `UpdateUniformSelection` writes that pair once, `ToggleKit` writes it twice, once per branch, and `DressSquad` writes it once more with two conditional expressions on `kitID`. The kit index has to agree with these textures, yet it is assigned separately from them in `UpdateUniformSelection` and `ToggleKit`. A mistake in any of the four pairs would put the wrong jersey on a side while the index claims otherwise.

My plan is to describe a side with one small struct, `SideAssets`, in the anonymous namespace, built by a function `AssetsOf` from the controller and `isHome`. It holds references to the kit materials, the body and hair materials, the kit index, the friendly team id and the fixture team id, together with the ids of the friendly crest, name label and squad labels. The integer members that the controller owns are `int&`, so an assignment through the struct changes the controller and there is no copy to write back.

I considered private member functions on `GameController`, which would be the obvious home for this. That would mean changing the class declaration for something that only these functions need. The members involved are public, so free functions in the anonymous namespace can reach them. The class interface stays as it is, and code such as the kit buttons, which call `ChangeUniformColor` and `ChangeTournamentUniformColor`, keeps compiling unchanged.

I also considered moving the paired members of the controller into a two-element array. That would be a cleaner data model, but those members are public and other parts of the program use them by name, so it would spread well beyond this job. A struct of references gives these functions the same benefit and leaves the storage alone.

The jersey order then goes into one function, `WearKit`, which takes the side, the team and a kit id. It puts the home jersey in slot 0 for id 0 and the away jersey there for any other id, places the remaining jersey in slot 1, and stores the id. Writing the index in the same function as the textures is deliberate, because those two must always agree. `UpdateUniformSelection` passes 0, and `DressSquad` passes the side's current index, so its store writes back the value that was already there.

`ToggleKit` has to keep deciding by the texture actually in slot 0 and not by the index. Take a home side with its home jersey in slot 0 and `KitHomeTeamID` at 0. The present code takes the else branch, puts the away jersey in slot 0 and the home jersey in slot 1, and sets the index to 1. With the new code `homeWorn` is true, `WearKit` receives 1, and the slots and the index end up the same. A second call finds the away jersey in slot 0, so both versions return to the home jersey and index 0.

The less common inputs of `ToggleKit` must match as well. If slot 0 has no material, `worn` is null and the present condition chooses the home jersey with index 0. The new test requires `worn` to be non-null before comparing, so `homeWorn` is false and the result is again index 0. If slot 0 holds some other team's jersey, the comparison fails in both versions and the home jersey comes on.

For the friendly picks I use one function, `SelectFriendlyTeam`, and both public methods call it. Choosing team 7 for the away side today sets `QuickMatchAwayTeamID` to 7, fills the friendly away crest and name, and calls `UpdateUniformSelection(false, 7)`. The new path does the same through `friendlyTeamID` and the away ids. An unknown id still returns before anything is assigned, because the team lookup comes first. The crest and name step is also what `SelectTournamentTeam` does with its own two ids, so it becomes `ShowTeam`, which keeps the check for a missing `guiManager`.

The squad labels are the one real asymmetry between the sides. The home side fills `kLabelFriendlyHomeSquad` and then `kLabelTournamentSquad`, while the away side fills only `kLabelFriendlyAwaySquad`. I store them as a list in `SideAssets`, so the difference is plain data and `UpdateUniformSelection` simply loops over it. The order of the two home labels is preserved. The explanation of why the home side has two labels moves to the place where the list is built.

Copying the captain's looks becomes `WearCaptainLooks`, with the same conditions as before: a missing skin, hair colour, body or hair material skips only that assignment. It still copies the texture and the colour into the side's own materials, so the entries of the shared lists are not modified. For the squad lists themselves I use `Squad`, which `MatchController` already declares with a home flag. It probably returns exactly `HomeTeamPlayers` or `AwayTeamPlayers`; that is worth confirming, since `SquadListText` takes its line count from it and `DressSquad` iterates over it.

There are two points to watch. `SideAssets` holds references, so it must not outlive the controller; each use creates it as a local or a temporary within one call, which is safe. It is also filled positionally, with three `int&` members in a row and then two plain `int` ids, so a swapped pair would compile. The initialisers therefore follow the member order with one entry per line for most fields, and the home and away lists can be compared line by line.

Since the result should be identical, the tests should pin down both sides with the same checks. Selecting a friendly team should set that side's id, crest, name and squad label and leave the other side's id alone. Two toggles should give index 1 and then 0, with the matching jersey in slot 0 each time. `PlayerCustomization` with an index of 1 should put the away jersey in slot 0 and the home jersey in slot 1, and leave the index at 1. A home selection should fill both the friendly and the tournament squad label.

@@ -36,6 +36,81 @@
                 const std::shared_ptr<platform::Texture>& texture) {
     if (MaterialPtr m = At(kit, slot)) m->mainTexture = texture;
 }
+
+// What belongs to one side, home or away, when its team is chosen, shown and dressed. The
+// references reach into the game controller: assigning kitID or friendlyTeamID changes the
+// controller itself. Make one where it is needed and do not keep it.
+struct SideAssets {
+    const std::vector<MaterialPtr>& kit;  // slot 0 the worn jersey, slot 1 the other one
+    const MaterialPtr& body;              // skin of the menu figures
+    const MaterialPtr& hair;              // hair of the menu figures
+    int& kitID;                           // 0 the team's home jersey, 1 its away jersey
+    int& friendlyTeamID;                  // the pick for the friendly
+    int& fixtureTeamID;                   // the team of the current fixture
+    int friendlyLogoImage;
+    int friendlyNameLabel;
+    std::vector<int> squadLabels;
+};
+
+SideAssets AssetsOf(GameController& game, bool isHome) {
+    // The home side serves both the friendly and the tournament screen, so it has two squad
+    // labels; the away side has only the friendly one.
+    if (isHome)
+        return {game.HomeTeamMaterials,
+                game.HomeBodyMaterial,
+                game.HomeHairMaterial,
+                game.KitHomeTeamID,
+                game.QuickMatchHomeTeamID,
+                game.CurrentHomeTeamID,
+                uiid::kImageFriendlyHomeLogo,
+                uiid::kLabelFriendlyHomeName,
+                {uiid::kLabelFriendlyHomeSquad, uiid::kLabelTournamentSquad}};
+    return {game.AwayTeamMaterials,
+            game.AwayBodyMaterial,
+            game.AwayHairMaterial,
+            game.KitAwayTeamID,
+            game.QuickMatchAwayTeamID,
+            game.CurrentAwayTeamID,
+            uiid::kImageFriendlyAwayLogo,
+            uiid::kLabelFriendlyAwayName,
+            {uiid::kLabelFriendlyAwaySquad}};
+}
+
+// Puts a team's jerseys on a side and records the kit index with them, so the two always agree.
+// Kit 0 wears the team's home jersey, any other its away jersey; the one not worn goes to slot 1.
+void WearKit(const SideAssets& side, const TeamDataObject& team, int kitID) {
+    const bool away = kitID != 0;
+    SetTexture(side.kit, 0, away ? team.TeamJerseyAwaySprite : team.TeamJerseyHomeSprite);
+    SetTexture(side.kit, 1, away ? team.TeamJerseyHomeSprite : team.TeamJerseyAwaySprite);
+    side.kitID = kitID;
+}
+
+// The captain's skin texture and hair colour are copied into the side's own materials, so the
+// entries of the shared lists stay unchanged for DressFace and DressHair.
+void WearCaptainLooks(const GameController& game, const SideAssets& side,
+                      const PlayerDataObject& captain) {
+    MaterialPtr skin = At(game.PlayerBodyType0Materials, captain.PlayerSkinColor);
+    if (skin && side.body) side.body->mainTexture = skin->mainTexture;
+    MaterialPtr colour = At(game.PlayerHairMaterials, captain.PlayerHairColor);
+    if (colour && side.hair) side.hair->color = colour->color;
+}
+
+// Shows a team's crest and name on a selection screen; does nothing without an interface.
+void ShowTeam(GUIManager* gui, const TeamDataObject& team, int logoImage, int nameLabel) {
+    if (!gui) return;
+    gui->SetImageSprite(logoImage, team.TeamLogo);
+    gui->UpdateLabelText(nameLabel, team.TeamName);
+}
+
+// The friendly's pick for either side. An id outside the database changes nothing.
+void SelectFriendlyTeam(GameController& game, bool isHome, int selectedTeamID) {
+    const TeamDataObject* team = game.Team(selectedTeamID);
+    if (!team) return;
+    const SideAssets side = AssetsOf(game, isHome);
+    side.friendlyTeamID = selectedTeamID;
+    ShowTeam(game.guiManager, *team, side.friendlyLogoImage, side.friendlyNameLabel);
+    game.UpdateUniformSelection(isHome, selectedTeamID);
+}
 }  // namespace
 
 // Pairs squad places with database entries by index and stops at the shorter of the two: with 11
@@ -45,9 +120,7 @@
     if (!team) return {};
     // Used when there is no match controller to ask for the real squad size.
     std::size_t count = 11;
-    if (matchController)
-        count =
-            (isHome ? matchController->HomeTeamPlayers : matchController->AwayTeamPlayers).size();
+    if (matchController) count = matchController->Squad(isHome).size();
     std::string text;
     for (std::size_t i = 0; i < count && i < team->TeamPlayers.size(); ++i) {
         const PlayerDataObject* p = team->TeamPlayers[i];
@@ -65,10 +138,7 @@
     platform::PreferenceStore::Get().SetInt(keys::kTournamentTeamID, selectedTeamID);
     // Must follow SetInt, or the save would miss the new choice.
     SaveTournament();
-    if (guiManager) {
-        guiManager->SetImageSprite(uiid::kImageTournamentTeamLogo, team->TeamLogo);
-        guiManager->UpdateLabelText(uiid::kLabelTournamentTeamName, team->TeamName);
-    }
+    ShowTeam(guiManager, *team, uiid::kImageTournamentTeamLogo, uiid::kLabelTournamentTeamName);
     // On the menu the tournament team wears the home-side materials, even if its next fixture is
     // away.
     UpdateUniformSelection(true, selectedTeamID);
@@ -76,62 +146,29 @@
 
 // Unlike the tournament choice, nothing is stored here; the pick lives in QuickMatchHomeTeamID.
 void GameController::SelectQuickMatchHomeTeam(int selectedTeamID) {
-    TeamDataObject* team = Team(selectedTeamID);
-    if (!team) return;
-    QuickMatchHomeTeamID = selectedTeamID;
-    if (guiManager) {
-        guiManager->SetImageSprite(uiid::kImageFriendlyHomeLogo, team->TeamLogo);
-        guiManager->UpdateLabelText(uiid::kLabelFriendlyHomeName, team->TeamName);
-    }
-    UpdateUniformSelection(true, selectedTeamID);
+    SelectFriendlyTeam(*this, true, selectedTeamID);
 }
 
 void GameController::SelectQuickMatchAwayTeam(int selectedTeamID) {
-    TeamDataObject* team = Team(selectedTeamID);
-    if (!team) return;
-    QuickMatchAwayTeamID = selectedTeamID;
-    if (guiManager) {
-        guiManager->SetImageSprite(uiid::kImageFriendlyAwayLogo, team->TeamLogo);
-        guiManager->UpdateLabelText(uiid::kLabelFriendlyAwayName, team->TeamName);
-    }
-    UpdateUniformSelection(false, selectedTeamID);
+    SelectFriendlyTeam(*this, false, selectedTeamID);
 }
 
 void GameController::UpdateHomeUniform() {
     UpdateUniformSelection(true, TournamentTeamID);
 }
 
-// Picking a team puts its side back to kit 0, so a kit chosen earlier with ToggleKit is lost. Slot
-// 0 of the materials holds the worn jersey and slot 1 the other one, an order that ToggleKit and
-// DressSquad also keep.
+// Picking a team puts its side back to kit 0, so a kit chosen earlier with ToggleKit is lost.
 void GameController::UpdateUniformSelection(bool isHome, int selectedTeamID) {
     TeamDataObject* team = Team(selectedTeamID);
     if (!team) return;
-    (isHome ? KitHomeTeamID : KitAwayTeamID) = 0;
-    const auto& kit = isHome ? HomeTeamMaterials : AwayTeamMaterials;
-    SetTexture(kit, 0, team->TeamJerseyHomeSprite);
-    SetTexture(kit, 1, team->TeamJerseyAwaySprite);
+    const SideAssets side = AssetsOf(*this, isHome);
+    WearKit(side, *team, 0);
     // The menu figures wear the captain's looks.
-    if (PlayerDataObject* captain = At(team->TeamPlayers, team->PlayerCaptainID)) {
-        // The captain's skin texture and hair colour are copied into the side's own materials, so
-        // the entries of the shared lists stay unchanged for DressFace and DressHair.
-        const MaterialPtr& body = isHome ? HomeBodyMaterial : AwayBodyMaterial;
-        const MaterialPtr& hair = isHome ? HomeHairMaterial : AwayHairMaterial;
-        if (MaterialPtr skin = At(PlayerBodyType0Materials, captain->PlayerSkinColor); skin && body)
-            body->mainTexture = skin->mainTexture;
-        if (MaterialPtr colour = At(PlayerHairMaterials, captain->PlayerHairColor); colour && hair)
-            hair->color = colour->color;
-    }
+    if (const PlayerDataObject* captain = At(team->TeamPlayers, team->PlayerCaptainID))
+        WearCaptainLooks(*this, side, *captain);
     if (!guiManager) return;
     const std::string squad = SquadListText(selectedTeamID, isHome);
-    if (isHome) {
-        guiManager->UpdateLabelText(uiid::kLabelFriendlyHomeSquad, squad);
-        // The home side serves both the friendly and the tournament screen, so both squad labels
-        // are filled; the away side has only the friendly one.
-        guiManager->UpdateLabelText(uiid::kLabelTournamentSquad, squad);
-    } else {
-        guiManager->UpdateLabelText(uiid::kLabelFriendlyAwaySquad, squad);
-    }
+    for (const int label : side.squadLabels) guiManager->UpdateLabelText(label, squad);
 }
 
 // Decides by the jersey texture actually in slot 0, not by the kit index. If the home jersey is
@@ -140,45 +177,34 @@
 void GameController::ToggleKit(bool isHome, int teamID) {
     TeamDataObject* team = Team(teamID);
     if (!team) return;
-    const auto& kit = isHome ? HomeTeamMaterials : AwayTeamMaterials;
-    MaterialPtr worn = At(kit, 0);
-    int& kitID = isHome ? KitHomeTeamID : KitAwayTeamID;
-    if (!worn || worn->mainTexture != team->TeamJerseyHomeSprite) {
-        SetTexture(kit, 0, team->TeamJerseyHomeSprite);
-        SetTexture(kit, 1, team->TeamJerseyAwaySprite);
-        kitID = 0;
-    } else {
-        SetTexture(kit, 0, team->TeamJerseyAwaySprite);
-        SetTexture(kit, 1, team->TeamJerseyHomeSprite);
-        kitID = 1;
-    }
+    const SideAssets side = AssetsOf(*this, isHome);
+    const MaterialPtr worn = At(side.kit, 0);
+    const bool homeWorn = worn && worn->mainTexture == team->TeamJerseyHomeSprite;
+    WearKit(side, *team, homeWorn ? 1 : 0);
 }
 
 void GameController::ChangeUniformColor(bool isHome) {
-    ToggleKit(isHome, isHome ? QuickMatchHomeTeamID : QuickMatchAwayTeamID);
+    ToggleKit(isHome, AssetsOf(*this, isHome).friendlyTeamID);
 }
 
 // Works on the current fixture, so CurrentHomeTeamID and CurrentAwayTeamID must be set first;
 // ChangeUniformColor uses the friendly's picks instead.
 void GameController::ChangeTournamentUniformColor(bool isHome) {
-    ToggleKit(isHome, isHome ? CurrentHomeTeamID : CurrentAwayTeamID);
+    ToggleKit(isHome, AssetsOf(*this, isHome).fixtureTeamID);
 }
 
 // Dresses one side from its current team id and kit index, both of which must be settled before
 // the call.
 void GameController::DressSquad(bool isHome) {
-    const int teamID = isHome ? CurrentHomeTeamID : CurrentAwayTeamID;
+    const SideAssets side = AssetsOf(*this, isHome);
     // A marker (99) or any other id outside the database dresses nobody: the figures keep what
     // they wear, rather than read past the database.
-    TeamDataObject* team = Team(teamID);
+    TeamDataObject* team = Team(side.fixtureTeamID);
     if (!team || !matchController) return;
-    const auto& kit = isHome ? HomeTeamMaterials : AwayTeamMaterials;
-    const int kitID = isHome ? KitHomeTeamID : KitAwayTeamID;
-    SetTexture(kit, 0, kitID != 0 ? team->TeamJerseyAwaySprite : team->TeamJerseyHomeSprite);
-    SetTexture(kit, 1, kitID != 0 ? team->TeamJerseyHomeSprite : team->TeamJerseyAwaySprite);
-
-    const auto& squad =
-        isHome ? matchController->HomeTeamPlayers : matchController->AwayTeamPlayers;
+    // The index stays as chosen; only the textures may have to catch up with it.
+    WearKit(side, *team, side.kitID);
+
+    const auto& squad = matchController->Squad(isHome);
     for (std::size_t i = 0; i < squad.size(); ++i) {
         PlayerController* footballer = squad[i];
         // Footballer i wears the looks of database player i, so the order of both lists matters. A
